The member choices tests count reads only for two openings that are fully separated by a drained event loop. Nothing checks that watches held at the same time share one set of choices, that a watch taken in the same turn keeps it, or that closing the dialog while a read is unanswered leaves the next opening able to succeed. The failure test also stops at the failed status and does not show that a later opening recovers. Please cover these cases, since a regression would mean repeated requests or a dialog stuck on an old result.

The fixture runs the sharing module against a fake NAS, and the choices come from a ControllerFamily that hands out watches. The family makes the controller on the first watch. Once the last watch is gone it queues a disposal, which runs when the event loop turns. The existing count of two reads per path pins one consequence of that: an opening that follows a completed disposal reads the members and the profile again.

The opposite consequence is unpinned. If the family started making a controller for every watch, the count for two separated openings would still be 2, because each of them is supposed to read anyway. The visible effect would be extra requests whenever two holders overlap or a dialog is rebuilt within one turn. So I want cases where the right number is 1, next to the one where it is 2.

The first case takes two watches before either settles. Both must return the same pointer from get(). After the choices are ready, I release one watch and drain events. ControllerFamily decrements the watcher count from 2 to 1 and schedules nothing, so the other watch must still find ready choices with one other member, and each path must have been read once.

The second case is about timing. A watch settles, goes out of scope and thereby queues a disposal, and another watch is taken before the loop turns. The new watch raises both the watcher count and the generation, so the queued disposal finds that it has been overtaken. The order in the test matters here: comparing pointers right after the second watch call only shows that the entry is still there, while draining afterwards makes the stale disposal actually run. Only then do I check that the family has size 1, the status is ready and the count is 1. The size check is an ASSERT because the next line dereferences the watch.

The third case closes the dialog in the middle of a read. A fault with hold set parks the request on the server, and waiting for heldCount to reach 1 proves that the request is really out before the watch goes. A delay would be the other choice, but it would make the test depend on real time. While the request is parked, the status must be loading and the list of others empty, since both answers are needed. After the watch goes and the events are drained, the family must have size 0 even though the NAS has not answered.

I run that case once per path, as the failure test does, because a parked profile and a parked member list interrupt the read at different points. After the disposal I release the parked request and clear the fault, then open again and expect ready. I do not assert what release returns. Whether the server still holds a request whose client has given up probably depends on how the HTTP client cancels, and that is not what this test is about. The last watch of each round needs its own block and a drain, otherwise the following round would pick up the ready choices within the same turn and its wait for a held request would time out.

The failure test has a related gap. With a 500 on the member route, the present round checks for failed, drains and clears the fault, and the only later watch already has a fault on the other path. So a failed status that stuck would look the same as a fresh failure in the second round. Under the new lines, each round reopens after clearing its fault and expects ready: the member route gives failed and then ready, and so does the profile route. A leftover failed controller would show up at once. The comment there speaks of the next round's watch, and since the next watch now belongs to the same round, its wording has to follow.

Three tests now need the same pair of counts, so I put them into one fixture method that takes the expected number. For the existing test the argument is 2, so both paths are still compared with 2 exactly as before. For the overlapping and the same-turn cases it is 1. I keep the reads method as it is, because the new method is built on it.

I build the hold fault as a named variable and set its one field, instead of using a designated initializer as the status faults do. Those give both status and body, whereas a hold needs neither, and skipping body, which has no default initializer, could draw a compiler warning. I leave invalidation of a watched controller out, because it is a separate way to replace the choices.

The file's opening comment explains why tests put watches in inner blocks and drain between rounds. It should also say what happens without the drain, because two of the new tests rely on exactly that. None of this needs a change in the program: the expectations follow from the watcher count, the generation check and the choices' own contract of reading once when made.

@@ -4,7 +4,8 @@
  * the two routes that the choices read. A watch on the module's family creates the choices and
  * keeps them; once it is gone and the events are drained, the next watch makes new ones. The tests
  * therefore put watches in inner blocks and drain events before they count requests or start
- * another round.
+ * another round. Watches that overlap, or that follow each other within one turn of the event loop,
+ * share the same choices and their one read of each route.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     return watch ? watch->status() : MemberChoices::Status::loading;
   }
   int reads(const char* path) const { return nas_.server().requestCount("GET", path); }
+  // Choices read each path once when they are made, so this also tells how often they were made.
+  void expectReadsOfBoth(int times) const {
+    EXPECT_EQ(reads("/api/v1/users/members"), times);
+    EXPECT_EQ(reads("/api/v1/me"), times);
+  }
 
   test::VirtualTimerSource timers_;
   fk::FakeNas nas_;
@@ -149,8 +155,7 @@
   auto again = module_->memberChoices().watch();
   ASSERT_EQ(settle(again), MemberChoices::Status::ready);
   // One read for each of the two openings.
-  EXPECT_EQ(reads("/api/v1/users/members"), 2);
-  EXPECT_EQ(reads("/api/v1/me"), 2);
+  expectReadsOfBoth(2);
 }
 
 TEST_F(MemberChoicesTest, FailsWhenEitherReadFails) {
@@ -163,10 +168,15 @@
       EXPECT_EQ(settle(watch), MemberChoices::Status::failed) << path;
       EXPECT_TRUE(watch->value().others.isEmpty()) << path;
     }
-    // Lets the failed choices be disposed of, so that the next round's watch makes new ones
-    // instead of finding the failed status.
+    // Lets the failed choices be disposed of, so that the next watch makes new ones instead of
+    // finding the failed status.
     test::drainEvents();
     nas_.server().clearFault("GET", path);
+    {
+      auto again = module_->memberChoices().watch();
+      EXPECT_EQ(settle(again), MemberChoices::Status::ready) << path;
+    }
+    test::drainEvents();
   }
 }
 
@@ -178,5 +188,59 @@
   EXPECT_EQ(settle(watch), MemberChoices::Status::failed);
 }
 
+TEST_F(MemberChoicesTest, WatchesHeldTogetherShareOneRead) {
+  auto one = module_->memberChoices().watch();
+  auto two = module_->memberChoices().watch();
+  EXPECT_EQ(one.get(), two.get());
+  ASSERT_EQ(settle(one), MemberChoices::Status::ready);
+  // The first watch going must not take the choices from the second.
+  one.release();
+  test::drainEvents();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->status(), MemberChoices::Status::ready);
+  EXPECT_EQ(two->value().others.size(), 1);
+  expectReadsOfBoth(1);
+}
+
+TEST_F(MemberChoicesTest, AWatchTakenBeforeTheLoopTurnsKeepsTheChoices) {
+  MemberChoices* first = nullptr;
+  {
+    auto watch = module_->memberChoices().watch();
+    ASSERT_EQ(settle(watch), MemberChoices::Status::ready);
+    first = watch.get();
+  }
+  auto again = module_->memberChoices().watch();
+  EXPECT_EQ(again.get(), first);
+  // The disposal queued by the first watch runs here and has to find itself overtaken.
+  test::drainEvents();
+  ASSERT_EQ(module_->memberChoices().size(), 1);
+  EXPECT_EQ(again->status(), MemberChoices::Status::ready);
+  expectReadsOfBoth(1);
+}
+
+TEST_F(MemberChoicesTest, AWatchThatGoesDuringAReadLeavesTheNextOpeningFree) {
+  fk::Fault held;
+  held.hold = true;
+  for (const char* path : {"/api/v1/users/members", "/api/v1/me"}) {
+    nas_.server().setFault("GET", path, held);
+    {
+      auto watch = module_->memberChoices().watch();
+      ASSERT_TRUE(test::waitUntil([&] { return nas_.server().heldCount("GET", path) == 1; })) << path;
+      EXPECT_EQ(watch->status(), MemberChoices::Status::loading) << path;
+      EXPECT_TRUE(watch->value().others.isEmpty()) << path;
+    }
+    // The choices go although the NAS has not answered yet.
+    test::drainEvents();
+    EXPECT_EQ(module_->memberChoices().size(), 0) << path;
+    nas_.server().release("GET", path);
+    nas_.server().clearFault("GET", path);
+    {
+      auto next = module_->memberChoices().watch();
+      EXPECT_EQ(settle(next), MemberChoices::Status::ready) << path;
+    }
+    test::drainEvents();
+  }
+}
+
 }  // namespace
 }  // namespace lk
